The two-process modem test covers a hang-up in one direction: the listening program ends the call and the dialling copy hears it. A caller that hangs up first is just as ordinary, and the listening side then has to learn that the remote end is gone. Please cover that direction between two processes too, including the reason and the status the listening side ends with.

The opening comment states the present scope: this side hangs up and the other one hears it. The dialling copy matches that, because it pumps until its manager records "disconnected 5" and then checks for kDisconnected before its own HangUp. The 5 is kReasonRemoteHangUp, the reason for a remote end that hung up. That scenario does not show the listening side receiving the same report. CntTapi answers a call by a different route from the one it dials by, so a correct report on the dialling side does not prove one on the answering side.

I want a separate case with its own dialling peer. Giving the existing peer a second role would mix two endings in one scenario, and the lossy 256 KB exchange adds nothing to a question about hang-up. The new case therefore leaves the line without faults, attaches no Comm and only connects, hangs up and listens for the result. It still uses two processes, since the report has to cross from one program's telephony to another's.

The timing needs care. The caller may record "connected" before the listening manager does, and a hang-up at that moment would test an interrupted answer instead of an established call. An event named through KV_TAPI_ANSWERED_EVENT settles the order: the listening test sets it after recording "connected", and the caller waits up to 30000 ms for it before HangUp. If the event never comes, the caller's assertion fails and its exit code is no longer 0. The event name contains the process id, so parallel runs do not share it.

On the listening side hangUpOnDisconnect is false, so the manager's handler records the report without hanging up by itself, and the status can be read as the device left it. For example, if the device reports status 0 with reason 5, the manager records "disconnected 5" and the case passes. If it reported reason 0, the manager would record "disconnected 0", the pump would run out after 30000 ms and the case would fail. The present scenario would miss that second result on the answering side, because there the listening program is the one that hangs up. The 30000 ms also leave room for the caller's HangUp, which may wait up to 15000 ms for the drop to finish.

The case should pin down the reason, the final status and a clean exit of the caller, whose own HangUp must return true. The listening side calls HangUp afterwards to release its line, and I leave that result unchecked, as the existing peer does after a remote hang-up. I expect the case to pass with the device as it stands, because the documented meaning of reason 5 does not depend on who dialled, but it still has to be run under Wine with the simulator. The opening comment also needs a sentence for the second direction.

@@ -2,6 +2,7 @@
 // second copy of it dials modem B from modem A; both attach a communications object with the
 // packet layer to their call and exchange 256 KB each way at once over a line that loses a
 // run of bytes from 1% of its bursts; then this side hangs up and the other one hears it.
+// In a second case, without an exchange, the dialling copy hangs up and this side hears it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 // usual patience.
 const DWORD kExchangePatienceMs = 120000;
 const char kDoneEvent[] = "KV_TAPI_PEER_DONE_EVENT";
+const char kAnsweredEvent[] = "KV_TAPI_ANSWERED_EVENT";
 
 // Attaches a communications object to the connected call and exchanges the data. Failures
 // are test failures: call it inside ASSERT_NO_FATAL_FAILURE, so they show at the test's line.
@@ -88,3 +90,40 @@
     EXPECT_EQ(CntBase::kDisconnected, calling.manager.GetStatus());
     calling.manager.HangUp();
 }
+
+TEST(CntTapiProcesses, TheCallersHangUpReachesTheListeningProcess) {
+    Modem_Simulator simulator;
+    ASSERT_TRUE(simulator.Ready()) << simulator.Failure();
+    Tapi_Test_Config config;
+    config.AddSimulatorLines(simulator);
+
+    Tapi_Side answering(Tapi_Test_Config::kLineIds[1]);
+    answering.manager.hangUpOnDisconnect = false;
+    ASSERT_TRUE(answering.manager.Listen());
+    ASSERT_TRUE(PumpUntilCall(answering.manager, "listening"));
+    const std::string eventName = "kv-tapi-answered-" + std::to_string(::GetCurrentProcessId());
+    const std::unique_ptr<void, decltype(&::CloseHandle)> answered(
+        ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()), &::CloseHandle);
+    ASSERT_NE(nullptr, answered.get());
+    PeerProcess peer("CntTapiPeer.DISABLED_DialsAndHangsUp", {{kAnsweredEvent, eventName}});
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(PumpUntilCall(answering.manager, "connected", 30000)) << simulator.Log() << peer.Output();
+    ::SetEvent(answered.get());
+    EXPECT_TRUE(PumpUntilCall(answering.manager, "disconnected 5", 30000)) << simulator.Log() << peer.Output();
+    EXPECT_EQ(CntBase::kDisconnected, answering.manager.GetStatus());
+    answering.manager.HangUp();
+    EXPECT_EQ(0, peer.Wait(60000)) << peer.Output();
+}
+
+TEST(CntTapiPeer, DISABLED_DialsAndHangsUp) {
+    const std::unique_ptr<void, decltype(&::CloseHandle)> answered(
+        ::OpenEventA(SYNCHRONIZE, FALSE, EnvironmentValue(kAnsweredEvent).c_str()), &::CloseHandle);
+    ASSERT_NE(nullptr, answered.get());
+    Tapi_Side calling(Tapi_Test_Config::kLineIds[0], Modem_Simulator::Number(1));
+    calling.manager.hangUpOnDisconnect = false;
+    ASSERT_TRUE(calling.manager.Dial());
+    ASSERT_TRUE(PumpUntilCall(calling.manager, "connected", 30000));
+    // The call stands on both sides before it ends.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(answered.get(), 30000));
+    EXPECT_TRUE(calling.manager.HangUp());
+}
